A counter pass that fails is lost. The request is already cleared, StartUpdateTotal answers 0 anyway, and the totals stay stale until someone happens to call UpdateTotalFileData again. An exception in a pass even ends the process, and a counter thread that cannot be started leaves WaitUpdateTotal blocked.

A failed pass should be tried again by itself, a limited number of times with growing pauses. A new request or a stop must cut a pause short, and WaitUpdateTotal must not sit through pauses. StartUpdateTotal should answer non-zero when its pass fails; a store without an open qz.db still counts as success.

The counter thread works from two flags. UpdateTotalFileData raises m_counterRequested, and CounterWork clears it, sets m_counterRunning, and calls StartUpdateTotal without the lock. The request is therefore used up before the pass has done anything. That is right for merging many requests into one further pass, but it means that only the outcome of the pass can tell whether the request was really served.

That outcome is thrown away today. StartUpdateTotal opens a CDBUnit on qz.db, and when unit.Ok() is false it skips the whole block. When GenMonitorFolder answers false, unit.Finish(ok) rolls everything back, and the result of Finish is not read, so a failed commit goes unnoticed as well. In each of these cases the function returns 0, and CounterWork ignores even that.

A concrete case is another process that holds qz.db when a request arrives. CDBBase has a default busy timeout of 60000 ms, and if the other process holds the database longer than that, the unit probably does not begin. Under the present lines the thread then has m_counterRequested false and m_counterRunning false, and it goes back to a wait without a time limit. The totals show the old figures until an import or a monitor change happens to ask again.

With the new lines the same pass returns 1. CounterWork plans a repeat 2 seconds after the failure, and if that fails too, further ones after 10 and then 60 seconds. As soon as one pass stands, the plan is reset and the thread waits for requests as before. If the third repeat fails as well, the thread logs that it gives up and waits for the next request.

I limit the repeats because some failures are permanent. A damaged table would fail on every attempt, and an endless loop would take the lock of qz.db and write log lines for as long as the program runs. Growing pauses cover both a short collision and a longer one with few attempts. A new request resets the plan, since it is a fresh reason to try and should have its full number of repeats.

The simplest alternative is to raise m_counterRequested again after a failure. I reject it for two reasons. The thread would start the next pass immediately, with no pause between attempts, and WaitUpdateTotal would stay blocked for as long as the failure lasts, because its condition needs that flag to be false. Keeping the planned repeat in a local object of CounterWork avoids both, and it needs no new member in the class. Only the counter thread touches that object, so it needs no lock either.

WaitUpdateTotal therefore keeps its condition. During a pause both flags are false, so a caller returns once the attempt for its request has ended, just as it does after a failed pass today. Waiting for all repeats would mean at least 72 seconds of pauses in the worst case, plus the attempts themselves, which no caller expects. The comment in CounterWork that says the two flags are never both false while a pass is due has to be narrowed to requested passes, and the comment in WaitUpdateTotal has to say how a pause is treated.

The pause itself is a wait_until on m_counterCond with the same predicate as the normal wait. A new request or m_counterStop ends it early, because UpdateTotalFileData and the stop both notify that condition variable. The stop flag is tested right after the wait, as before, so releasing the store during a 60 second pause does not have to sit it out. I use steady_clock, so that a change of the system time neither delays a repeat nor triggers one early.

The result of StartUpdateTotal becomes meaningful: 0 when the pass stands and 1 when it does not. A null store still answers 0. The tests expect 0 for a pass on their store, and a pass that commits still gives that. I considered keeping the constant 0 and passing the outcome by some side channel, but the return value is already there and is the obvious place for it.

A missing qz.db is a special case. The unit cannot begin then either, but there is nothing to count, and a library whose file is absent should not produce three repeats and an error line for every request. So StartUpdateTotal asks IsOpen first and treats a closed database as success. Such a store behaves as it does now: the pass does nothing and answers 0.

Exceptions need handling in the same place. At present nothing around the call to StartUpdateTotal in CounterWork catches anything, so a std::bad_alloc during a pass leaves the thread function and calls std::terminate. Catching it in CounterWork and counting it as a failed pass is enough, because a CDBUnit that was not ended rolls back in its destructor. I leave StartUpdateTotal itself without a catch, so a direct caller still receives the exception. The log line carries no exception text, since the text of a filesystem error can contain a path and user paths are not supposed to be logged.

One related hole is in UpdateTotalFileData. It sets m_counterRequested to true and only then constructs the std::thread. If the constructor throws std::system_error, the flag stays true with no thread to clear it, and a WaitUpdateTotal that follows blocks until a later call manages to start the thread. Starting the thread first removes this: the exception still reaches the caller, but no request is left pending. The order is safe because the new thread needs m_counterLock, which the caller holds until the flag is set.

I leave the two Save calls as they are. I do not know what they report, so I do not build on a result from them; a pass fails when the unit cannot begin, GenMonitorFolder answers false, the commit fails or an exception is thrown. They also still run after a failed GenMonitorFolder, and their work is rolled back with the rest. Skipping them would be a separate change.

A test should hold a write lock on qz.db from a second connection, with a short busy timeout on the store's connection if the fixture allows that. It should request a pass, check that WaitUpdateTotal returns, release the lock, and see the totals arrive without another request. Further cases are a new request during a pause, which should be served at once, and a release of the store during a pause, which should finish promptly. A direct call of StartUpdateTotal should give a non-zero result while the lock is held, and 0 when qz.db is missing.

@@ -3,15 +3,18 @@
  * transactions, its counter thread and its sign-on handler. GetInstance builds the store and opens
  * qz.db, while the other databases wait for their first use. UpdateTotalFileData only raises a
  * flag; the counter thread picks it up, rebuilds the monitored folder list and then the totals
- * that depend on it. The counter flags are guarded by m_counterLock and announced through
- * m_counterCond. The database files have to be in place before a database is opened, as
- * OpenDatabase creates none.
+ * that depend on it. A pass that fails is repeated after a pause, a limited number of times; a new
+ * request ends the pause and gets the full number again. The counter flags are guarded by
+ * m_counterLock and announced through m_counterCond. The database files have to be in place before
+ * a database is opened, as OpenDatabase creates none.
  */
 #include "global/DBProcess.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "DBUnit.h"
 #include "qzbase/QZPath.h"
@@ -26,6 +29,41 @@
 
 // Indexed by the Database values, so a change of their order has to be made here too.
 const char16_t* const kFiles[3] = {u"db/qz.db", u"db/Freq.db", u"db/content.db"};
+
+// The pause before each repeat of a failed counter pass; there are as many repeats as entries. They
+// are limited because a damaged database would fail every time.
+constexpr std::chrono::seconds kRepeatPauses[] = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                                  std::chrono::seconds(60)};
+
+// The repeats that the last request still has. Only the counter thread uses it, so it has no lock.
+class CRepeatPlan {
+public:
+    // Not the system clock: setting the time must not move a repeat.
+    using Clock = std::chrono::steady_clock;
+
+    bool IsPlanned() const { return m_planned; }
+    Clock::time_point Due() const { return m_due; }
+    // Number of the repeat planned last, from 1.
+    int Number() const { return static_cast<int>(m_used); }
+
+    // Plans the next repeat, its pause counted from now; false when none is left.
+    bool PlanNext() {
+        m_planned = m_used < std::size(kRepeatPauses);
+        if (m_planned) m_due = Clock::now() + kRepeatPauses[m_used++];
+        return m_planned;
+    }
+
+    // Drops a planned repeat and makes the full number available again.
+    void Reset() {
+        m_planned = false;
+        m_used = 0;
+    }
+
+private:
+    bool m_planned = false;
+    size_t m_used = 0;
+    Clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -171,24 +209,48 @@
     std::lock_guard<std::mutex> lock(m_counterLock);
     // After StopCounter a newly started thread would have nobody to join it.
     if (m_counterStop) return;
+    // The thread comes before the flag: if it cannot be started, the exception reaches the caller
+    // and no request stays behind for WaitUpdateTotal to wait on.
+    if (!m_counterThread.joinable()) m_counterThread = std::thread([this] { CounterWork(); });
     // A flag and not a queue: ten calls during one pass lead to a single further pass.
     m_counterRequested = true;
-    if (!m_counterThread.joinable()) m_counterThread = std::thread([this] { CounterWork(); });
     m_counterCond.notify_all();
 }
 
 void CDBProcess::CounterWork() {
+    const auto woken = [this] { return m_counterRequested || m_counterStop; };
+    CRepeatPlan repeat;
     std::unique_lock<std::mutex> lock(m_counterLock);
     for (;;) {
-        m_counterCond.wait(lock, [this] { return m_counterRequested || m_counterStop; });
+        // A planned repeat limits the wait; a request or the stop still ends it at once.
+        if (repeat.IsPlanned())
+            m_counterCond.wait_until(lock, repeat.Due(), woken);
+        else
+            m_counterCond.wait(lock, woken);
         if (m_counterStop) break;
+        // A new request takes the place of a planned repeat and has all its own repeats.
+        if (m_counterRequested) repeat.Reset();
         // Requests arriving from here on ask for the next pass.
         m_counterRequested = false;
         // Set under the same lock hold that clears the request, so WaitUpdateTotal cannot find
-        // both flags false while a pass is due.
+        // both flags false while a requested pass is due. In the pause before a repeat both are
+        // false.
         m_counterRunning = true;
         lock.unlock();
-        StartUpdateTotal(this);
+        bool stands = false;
+        try {
+            stands = StartUpdateTotal(this) == 0;
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. The unit of the pass has
+            // rolled back on the way here, so this is a failed pass like any other.
+            m_log.error("CDBProcess::CounterWork exception in a counter pass");
+        }
+        if (stands)
+            repeat.Reset();
+        else if (repeat.PlanNext())
+            m_log.notice("CDBProcess::CounterWork pass failed, repeat %d planned", repeat.Number());
+        else
+            m_log.error("CDBProcess::CounterWork pass failed, no repeat before the next request");
         lock.lock();
         m_counterRunning = false;
         m_counterCond.notify_all();
@@ -197,27 +259,33 @@
     m_counterCond.notify_all();
 }
 
+// One pass on the calling thread: 0 when its work stands, 1 when it failed and changed nothing.
 uint32_t CDBProcess::StartUpdateTotal(CDBProcess* store) {
     if (!store) return 0;
     store->m_log.debug("统计开始");
-    {
-        CDBUnit unit(store->Db(kQz), true);
-        if (unit.Ok()) {
+    bool stands = true;
+    CDBBase& db = store->Db(kQz);
+    // Without an open qz.db there is nothing to count, which is no failure.
+    if (db.IsOpen()) {
+        CDBUnit unit(db, true);
+        stands = unit.Ok();
+        if (stands) {
             // The folder list comes first, since both counts below select by AllMonitorFolder.
             bool ok = store->GenMonitorFolder();
             store->SaveMonitorDocCountData();
             store->SaveFileAttDocCount();
-            unit.Finish(ok);
+            stands = unit.Finish(ok);
         }
     }
     store->m_log.debug("统计结束");
-    return 0;
+    return stands ? 0 : 1;
 }
 
 void CDBProcess::WaitUpdateTotal() {
     std::unique_lock<std::mutex> lock(m_counterLock);
     // After a stop a pending request is no longer served, so the wait then asks only for the
-    // running pass to end.
+    // running pass to end. A failed pass counts as ended: the pause before its repeat is not
+    // waited for, as it can be much longer than a pass.
     m_counterCond.wait(
         lock, [this] { return (!m_counterRequested && !m_counterRunning) || (m_counterStop && !m_counterRunning); });
 }
